The event exploration should judge every click it makes, not just how a path ends. Today it skips a closed option without clicking it, so nothing shows that the click is harmless. It never notices an open option leading to a page that is not among its outcomes, or a replay that strays from the path being extended. A page still on show is not checked for a map node already finished or handed on. Report these as faults, for the rich and the poor hero, along with paths that leave an impossible run state or finish their node away from the map.

The exploration walks the events depth-first and replays the whole path for every further click. `play` enters the node again, repeats the clicks under their seeds and returns a `Played` that holds only the final result: the page, the fights, the treasures, the number of finished nodes and the errors. Nothing in it tells how the path stood just before its last click, so `visit` can judge ends but not clicks.

The first gap is the closed option. `visit` records whether an offered option is enabled and then leaves the loop body with `continue` when it is not. The flag in `optionEnabled` is therefore the only evidence that a costly option is closed. If `clickOption` took the price or turned the page in spite of the flag, no path would show it, because no path contains such a click.

The second gap is the direction of the outcome check. The rich hero's test asks that an option leads to each page in `outcomePages`, which is the right question for missing outcomes. A page that is reached but does not belong to the option is simply inserted into `seen.led` and explored like any other. For an option whose only outcome page is 0, visits that wrongly landed on page 150 as well as on 0 would pass that loop.

The third gap concerns an open page. The number of finished nodes is compared only inside the `played.page == 0` branch. A path that still shows a page after its node was finished is reported later, at the end of some longer path, with a count that no longer points at the click that caused it. The fault should name the click where the event and its node part ways.

The fourth point is the replay itself. Every result is filed under the page that `visit` believes it is on, while the click really happens in a new run of the same steps. If the replay landed elsewhere, the result would be filed under the wrong page and option. The seeds should make the page the same each time, but the exploration rests on that, so it is worth a check.

All of this needs the state before and after a click, so I split the result in two. `Standing` holds the page, the enabled options, the hero, the fights, the treasures, the screens and the finished nodes at one moment. `Played` then keeps the standing that each click found, the standing now, and the errors. In `play` a small lambda takes the readings once after the start and once after each click, when the screens that the click opened have been answered.

I considered replaying the shorter path and comparing its result with that of the longer one. That would make the closed-option check depend on two separate runs agreeing in every card and every stone, including any state of the program that outlives a replay. Comparing two standings of the same run avoids that: the click is the only thing between them, so any difference belongs to it.

`changesBetween` returns the names of what differs rather than a single yes or no. A fault such as "changed the money by a closed option" tells the reader where to look. It covers HP, maximum HP, money, the deck, the magic weapons, the personality and the obtained-card counts, and also the fights, the treasures, the screens and the finished nodes. The header of the adventure logic says that a disabled option is ignored, so an empty list is the documented result.

`checkClick` decides by the flags recorded in the replay right before the click, not by those of the earlier visit. It first requires the same page. For a closed option it then wants no changes. For an open one it wants a page from `outcomePages`, or page 0 when the option has no weighted outcome, because `selectDialog` is documented to return 0, which closes the event, in that case.

`checkStanding` takes over the end-of-path rule and adds the open-page rule. While a page is on show, the node must not be finished and no fight or treasure may have been asked for. Once the event is over, a fight still means zero finishes and everything else means exactly one. A finished node must also have the map as its last screen, which agrees with what the stand expects after every node it plays. The same function checks that HP lies between 0 and the maximum, that money is not negative and that every held card and magic weapon is in the card table.

Take page 141, whose first option asks 40 stones, with the poor hero. Under the present lines `seen.enabled` gets false for it and the loop moves on, with no click made. Under the new lines the option goes into `seen.refused`, the path is replayed with a click on it under seed 1, and the standings around that click are compared. If the click turned the page or closed the event in spite of the flag, the fault would name the page.

Page 312 shows the other side. Its second option asks 30 stones, while its first one leads to a fight. In a separate test the poor hero clicks the refused second option and then the first option that is still enabled. The refused click must leave the page and its enabled options unchanged, and the next click must lead to an outcome of its own option. That pins that a refused click does not lock the page, which the exploration alone does not cover because it stops after the closed click.

The list of closed options moves out of the poor hero's test so that both tests read the same six entries. The existing expectations stay: each page must be shown to the poor hero and each of these options must be disabled there. I add the demand that the exploration really clicked each of them while it was closed, since otherwise a mistake in the loop could quietly drop the new coverage.

The extra cost is small. A closed option is replayed once, because several seeds make sense only when there are outcomes to draw, and the path is not continued from there. Copying the hero at each click is cheap next to replaying the event. The maps in `Exploration` that the rich hero's test reads keep their names and meaning, so its assertions on fights, treasures and outcomes need no change, and the tests that use only the errors of a `Played` still find them in the same member.

@@ -4,10 +4,14 @@
 // several outcomes is taken under several seeds, so that each of them comes up. Card choices take
 // the first card, the upgrade picker the first upgradable card, loot screens everything; a fight an
 // option asks for ends the path there, a treasure is left at once. A rich hero may take every
-// option; a poor one finds the costly options closed, but never a page without a way on.
+// option; a poor one finds the costly options closed, but never a page without a way on. A closed
+// option is clicked as well, and the click must change nothing; an open one must lead to one of its
+// outcomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -44,14 +48,45 @@
   const BattleMapBaseVo* fight = nullptr;  // set: the event follows this fight's loot
 };
 
+// How the event and the run stand at one moment of a path.
+struct Standing {
+  std::int32_t page = 0;  // the page on show; 0 once the event is over
+  std::array<bool, modules::adventure::AdventureModel::kOptionCount> enabled{};
+  TopInfoModel hero;
+  std::vector<std::int32_t> fights;                  // battle map groups asked for
+  std::vector<std::vector<std::int32_t>> treasures;  // the drops of each treasure shown
+  std::vector<int> screens;                          // module IDs shown since the node was entered
+  std::size_t nodesFinished = 0;
+};
+
 // What a path did to the event and the run.
 struct Played {
-  std::int32_t page = 0;                             // the page on show; 0 once the event is over
-  std::vector<std::int32_t> fights;                  // battle map groups asked for
-  std::vector<std::vector<std::int32_t>> treasures;  // the drops of each treasure shown
-  std::size_t nodesFinished = 0;
+  std::vector<Standing> clicks;  // how each click found the path
+  Standing now;                  // how the path stands after the last one
   std::vector<std::string> errors;
 };
+
+// The names of what differs between two standings of one path.
+std::vector<std::string> changesBetween(const Standing& before, const Standing& after) {
+  std::vector<std::string> changed;
+  const auto compare = [&changed](bool same, const char* what) {
+    if (!same) changed.emplace_back(what);
+  };
+  compare(before.page == after.page, "page");
+  compare(before.enabled == after.enabled, "enabled options");
+  compare(before.hero.hp == after.hero.hp, "HP");
+  compare(before.hero.hpMax == after.hero.hpMax, "max HP");
+  compare(before.hero.money == after.hero.money, "money");
+  compare(before.hero.myCards == after.hero.myCards, "deck");
+  compare(before.hero.magicWeapons == after.hero.magicWeapons, "magic weapons");
+  compare(before.hero.personality == after.hero.personality, "personality");
+  compare(before.hero.cardGetCountDic == after.hero.cardGetCountDic, "obtained card counts");
+  compare(before.fights == after.fights, "fights");
+  compare(before.treasures == after.treasures, "treasures");
+  compare(before.screens == after.screens, "screens");
+  compare(before.nodesFinished == after.nodesFinished, "finished nodes");
+  return changed;
+}
 
 // (page, option) and what was seen of it.
 using OptionKey = std::pair<std::int32_t, std::size_t>;
@@ -166,6 +201,7 @@
     ModulesManager::drug->model->reset();
     const std::size_t errorsBefore = log.errors().size();
     const std::size_t finishedBefore = nodesFinished;
+    const auto screensAtStart = static_cast<std::ptrdiff_t>(shownScreens.size());
     NodeVo node = mapNode;
     node.evnetType = start.nodeType;
     node.evnetParam = start.param;
@@ -179,25 +215,34 @@
     }
     fightsAsked.clear();
     Played played;
+    const auto look = [&] {
+      Standing& now = played.now;  // its treasures are noted as their screens are answered
+      now.page = adventure().isOpen() ? shown().currentDialogueId : 0;
+      now.enabled = shown().optionEnabled;
+      now.hero = run();
+      now.fights = fightsAsked;
+      now.screens.assign(shownScreens.begin() + screensAtStart, shownScreens.end());
+      now.nodesFinished = nodesFinished - finishedBefore;
+    };
+    look();
     for (const Step& step : steps) {
+      played.clicks.push_back(played.now);
       const std::size_t screensBefore = shownScreens.size();
       engine::Random::InitState(step.seed);
       adventure().clickOption(step.option);
-      answerScreens(screensBefore, played);
-    }
-    played.page = adventure().isOpen() ? shown().currentDialogueId : 0;
-    played.fights = fightsAsked;
-    played.nodesFinished = nodesFinished - finishedBefore;
+      answerScreens(screensBefore, played.now);
+      look();
+    }
     for (std::size_t i = errorsBefore; i < log.errors().size(); ++i)
       if (!isScreenArt(log.errors()[i])) played.errors.push_back(log.errors()[i]);
     return played;
   }
 
   // What a player does on the screens an option opens over the event or after it.
-  void answerScreens(std::size_t from, Played& played) {
+  void answerScreens(std::size_t from, Standing& now) {
     for (std::size_t i = from; i < shownScreens.size(); ++i) switch (shownScreens[i]) {
         case ModuleEnum::Treasure:
-          played.treasures.push_back(ModulesManager::treasure->logic->dropIDs);
+          now.treasures.push_back(ModulesManager::treasure->logic->dropIDs);
           kestrel::ui::HideViewCmd(ModuleEnum::Treasure).execute();
           break;
         case ModuleEnum::BattleLoots:
@@ -224,6 +269,7 @@
   struct Exploration {
     std::set<std::int32_t> pagesShown;
     std::map<OptionKey, bool> enabled;                // each offered option: enabled on some visit
+    std::set<OptionKey> refused;                      // the offered options clicked while closed
     std::map<OptionKey, std::set<std::int32_t>> led;  // the pages (0: the end) an option led to
     std::map<OptionKey, std::vector<std::int32_t>> fights;
     std::map<OptionKey, std::vector<std::vector<std::int32_t>>> treasures;
@@ -242,42 +288,81 @@
     for (const Start& start : starts()) visit(hero, start, {}, play(hero, start, {}), seen);
     return seen;
   }
+  // The run must be a possible one. While a page is on show the node is still the event's; after
+  // that a fight took the node over, or it was finished once, when the event and the screens it
+  // opened were closed, and the map is shown again.
+  static void checkStanding(const std::string& path, const Standing& now, std::vector<std::string>& faults) {
+    const TopInfoModel& hero = now.hero;
+    if (hero.hp < 0 || hero.hp > hero.hpMax || hero.money < 0)
+      faults.push_back(path + " leaves " + std::to_string(hero.hp) + " of " + std::to_string(hero.hpMax) +
+                       " HP and money " + std::to_string(hero.money));
+    for (const std::vector<std::int32_t>* held : {&hero.myCards, &hero.magicWeapons})
+      for (const std::int32_t card : *held)
+        if (!BaseData::CardBaseMap.contains(card))
+          faults.push_back(path + " leaves the unknown card " + std::to_string(card));
+    if (now.page != 0) {
+      if (now.nodesFinished != 0 || !now.fights.empty() || !now.treasures.empty())
+        faults.push_back(path + " still shows page " + std::to_string(now.page) + " after its map node went on");
+      return;
+    }
+    const std::size_t finishes = now.fights.empty() ? 1 : 0;
+    if (now.nodesFinished != finishes)
+      faults.push_back(path + " finished its map node " + std::to_string(now.nodesFinished) + " times");
+    if (finishes == 1 && (now.screens.empty() || now.screens.back() != ModuleEnum::Levels))
+      faults.push_back(path + " does not end on the map");
+  }
+  // The last click of `next` must have found the page it was meant for. On a closed option it changes
+  // nothing; on an open one it leads to one of the outcomes, or ends the event when there are none.
+  static void checkClick(const std::string& path, std::int32_t pageBefore, std::size_t option, const Played& next,
+                         std::vector<std::string>& faults) {
+    const Standing& before = next.clicks.back();
+    if (before.page != pageBefore) {
+      faults.push_back(path + " was replayed over page " + std::to_string(before.page) + ", not page " +
+                       std::to_string(pageBefore));
+      return;
+    }
+    if (!before.enabled[option]) {
+      for (const std::string& what : changesBetween(before, next.now))
+        faults.push_back(path + " changed the " + what + " by a closed option");
+      return;
+    }
+    const std::set<std::int32_t> pages = outcomePages(BaseData::DialogueBaseMap.at(pageBefore), option);
+    if (pages.empty() ? next.now.page != 0 : !pages.contains(next.now.page))
+      faults.push_back(path + " led to page " + std::to_string(next.now.page) + ", which is none of its outcomes");
+  }
   // Checks how the path came to stand, and goes on depth-first over the options of its page.
   void visit(const TopInfoModel& hero, const Start& start, const std::vector<Step>& steps, const Played& played,
              Exploration& seen) {
     const std::string path = pathText(start, steps);
     for (const std::string& error : played.errors) seen.faults.push_back(path + " logged: " + error);
-    if (played.page == 0) {
-      // A fight takes the node over; otherwise the node is finished once, when the event and the
-      // screens it opened are closed.
-      const std::size_t finishes = played.fights.empty() ? 1 : 0;
-      if (played.nodesFinished != finishes)
-        seen.faults.push_back(path + " finished its map node " + std::to_string(played.nodesFinished) + " times");
-      return;
-    }
+    const Standing& now = played.now;
+    checkStanding(path, now, seen.faults);
+    if (now.page == 0) return;
     if (steps.size() >= kMaxClicks) {
       seen.faults.push_back(path + " is still open after " + std::to_string(kMaxClicks) + " clicks");
       return;
     }
-    seen.pagesShown.insert(played.page);
-    const DialogueBaseVo& page = BaseData::DialogueBaseMap.at(played.page);
-    const auto enabled = shown().optionEnabled;
-    if (std::none_of(enabled.begin(), enabled.end(), [](bool on) { return on; }))
-      seen.faults.push_back(path + " shows page " + std::to_string(played.page) + " with no option to take");
+    seen.pagesShown.insert(now.page);
+    const DialogueBaseVo& page = BaseData::DialogueBaseMap.at(now.page);
+    if (std::none_of(now.enabled.begin(), now.enabled.end(), [](bool on) { return on; }))
+      seen.faults.push_back(path + " shows page " + std::to_string(now.page) + " with no option to take");
     for (const std::size_t option : offeredOptions(page)) {
-      const OptionKey key{played.page, option};
-      seen.enabled[key] = seen.enabled[key] || enabled[option];
-      if (!enabled[option]) continue;
-      const int seeds = outcomePages(page, option).size() > 1 ? kSeeds : 1;
+      const OptionKey key{now.page, option};
+      const bool open = now.enabled[option];
+      seen.enabled[key] = seen.enabled[key] || open;
+      if (!open) seen.refused.insert(key);
+      const int seeds = open && outcomePages(page, option).size() > 1 ? kSeeds : 1;
       std::set<std::int32_t> ledTo;
       for (int seed = 1; seed <= seeds; ++seed) {
         std::vector<Step> longer = steps;
         longer.push_back({option, seed});
         const Played next = play(hero, start, longer);
-        seen.led[key].insert(next.page);
-        for (std::int32_t group : next.fights) seen.fights[key].push_back(group);
-        for (const auto& drops : next.treasures) seen.treasures[key].push_back(drops);
-        if (ledTo.insert(next.page).second) visit(hero, start, longer, next, seen);
+        checkClick(pathText(start, longer), now.page, option, next, seen.faults);
+        if (!open) continue;  // the path stands where it stood
+        seen.led[key].insert(next.now.page);
+        for (std::int32_t group : next.now.fights) seen.fights[key].push_back(group);
+        for (const auto& drops : next.now.treasures) seen.treasures[key].push_back(drops);
+        if (ledTo.insert(next.now.page).second) visit(hero, start, longer, next, seen);
       }
     }
   }
@@ -344,23 +429,52 @@
   EXPECT_EQ(opened, treasures);
 }
 
+// An option that is closed to the poor hero, and what it asks.
+struct Gate {
+  std::int32_t page;
+  std::size_t option;
+  const char* price;
+};
+constexpr Gate kGates[] = {
+    {101, 0, "5 HP"},     {141, 0, "40 stones"},      {191, 1, "a Qi Palm obtained in the run"},
+    {211, 0, "6 max HP"}, {291, 1, "the sword case"}, {312, 1, "30 stones"},
+};
+
 TEST_F(ContentEventsTest, APoorHeroFindsTheCostlyOptionsClosedButNeverAPageWithoutAWayOn) {
   const Exploration seen = explore(poor);
   EXPECT_EQ(seen.faults, std::vector<std::string>{});
-  struct Gate {
-    std::int32_t page;
-    std::size_t option;
-    const char* price;
-  };
-  const Gate gates[] = {
-      {101, 0, "5 HP"},     {141, 0, "40 stones"},      {191, 1, "a Qi Palm obtained in the run"},
-      {211, 0, "6 max HP"}, {291, 1, "the sword case"}, {312, 1, "30 stones"},
-  };
-  for (const Gate& gate : gates) {
+  for (const Gate& gate : kGates) {
     const OptionKey key{gate.page, gate.option};
     ASSERT_TRUE(seen.enabled.contains(key)) << "page " << gate.page << " is not shown to the poor hero";
     EXPECT_FALSE(seen.enabled.at(key)) << "page " << gate.page << " option " << gate.option + 1 << " asks "
                                        << gate.price;
+    EXPECT_TRUE(seen.refused.contains(key)) << "page " << gate.page << " option " << gate.option + 1
+                                            << " was never clicked while closed";
+  }
+}
+
+TEST_F(ContentEventsTest, ARefusedClickLeavesThePageToTheOptionsStillOpen) {
+  for (const Gate& gate : kGates) {
+    const std::string where = "page " + std::to_string(gate.page) + " without " + gate.price;
+    SCOPED_TRACE(where);
+    const Start start{where, static_cast<std::int32_t>(LevelEventType::RANDOM), gate.page};
+    std::vector<Step> steps;
+    steps.push_back({gate.option, 1});
+    const Played refused = play(poor, start, steps);
+    ASSERT_EQ(refused.now.page, gate.page);
+    EXPECT_EQ(changesBetween(refused.clicks.front(), refused.now), std::vector<std::string>{});
+
+    const auto& enabled = refused.now.enabled;
+    EXPECT_FALSE(enabled[gate.option]);
+    const auto way = std::find(enabled.begin(), enabled.end(), true);
+    ASSERT_TRUE(way != enabled.end());
+    const auto wayOn = static_cast<std::size_t>(way - enabled.begin());
+    steps.push_back({wayOn, 1});
+    const Played taken = play(poor, start, steps);
+    std::vector<std::string> faults;
+    checkClick(where, gate.page, wayOn, taken, faults);
+    checkStanding(where, taken.now, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
   }
 }
 
